The ImageMagick-to-us half of the GIF interchange tests covers one kind of file: GIF87a without extension blocks, and no case asks for interlacing. Our reader also promises GIF89a files and interlaced rows, and a wrong row order there would pass these tests unseen. Please test files convert writes interlaced, including very short pictures, and GIF89a files with an extension block before the image. Each case should prove that its file really has the intended form. Where gifbuild is installed, the palette and stored indices we read from convert's files should be checked too, not just the colours.

WeReadWhatImageMagickWrites runs convert with a fixed "gif87:" prefix and then insists on the signature "GIF87a". That is a sensible check, but it also fixes the scope of the test. Nothing in the command asks for interlacing, and the comment beside the signature check says outright that the cases cover files without the later extension blocks.

The reader promises more than that. The contract in codecs/gif/gif.h says that readMap takes GIF87a and GIF89a files and puts interlaced rows in their places. These two features are the ones where a second program's opinion helps most. A test that builds an interlaced file by hand shares its author's idea of the pass order with the reader, whereas convert does not.

A concrete case shows the gap. An interlaced picture of height 5 stores its rows in the order 0, 4, 2, 1, 3. A reader that ignored the interlace flag would put row 4 where row 1 belongs. With the present cases such a reader still passes, because no case requests an interlaced file. With an interlaced case of 23 by 5 noise, the comparison with magick.rgb fails for that reader, except in the negligible chance that the random rows coincide.

Short pictures deserve cases of their own. The second pass starts at row 4, the third at row 2 and the fourth at row 1, so any height below 5 leaves at least one pass with no rows. At height 1 only the first pass has a row; at height 2 the first and the last do; at height 3 only the second pass is empty. A loop that moves to the next pass once, without checking that this pass has a row, goes wrong exactly there. I therefore take heights 1, 2, 3 and 5, plus the full 320x240 noise for the ordinary situation.

For GIF89a I use the "gif:" prefix and add "-set delay 10" to the arguments. A delay is stored in a graphic control extension, whose label is 0xF9, so the reader has to step over a block before it reaches the image. A comment block would be another candidate, but a comment is picture metadata that convert may carry into whatever magickDecode has it produce. I do not want the peer's decoding to depend on that, and a delay does not raise the question.

Asking convert for a form is not proof of getting it. If an option were ignored, the file would be an ordinary one, both programs would agree on it, and the case would pass while testing nothing new. The present signature check guards against this for the revision, and I want the same guard for interlacing and for the extension. That needs a small walk over the file's blocks, because the interlace flag sits in the image descriptor, after the colour table and any extensions.

The walk stays independent of our codec, since using the reader to confirm the reader's input would prove little. It takes the table size from byte 10 and starts at offset 13. For a 16-entry table the low three bits of byte 10 are 3, so the table has 48 bytes and the next block starts at offset 61. Without extensions, the image separator 0x2C is at 61 and the flags are at 70. A graphic control extension with its four data bytes occupies 8 bytes, which moves the separator to 69 and the flags to 78.

The walk must also be safe on a file that ends early. It refuses anything shorter than 13 bytes, checks the offset before each read, and answers false if it does not arrive at an image descriptor. The present ASSERT_GE on 6 bytes is then covered by the stricter minimum. The GIF87a cases also gain an assertion that there are no extension blocks at all, which until now is only stated in a comment.

The second weakness is that this test compares colours only. The comment gives the reason: convert picks the palette order itself. That is true of what magickDecode returns, but gifbuild -d prints the stored table and the stored indices, whatever order convert chose. If our reader handed out a wrong index that happened to name an equal colour, or a wrong unused palette entry, the colour comparison could not notice. The comparison with gifbuild can.

The other test already makes that comparison inline, so I move it into expectGiflibAgrees and call it from both tests, because a second copy could drift from the first. The helper measures gifbuild's size against ours.size, where the inline code uses the constants width and height. To lose nothing, the writing test also holds ours.size to those constants, so gifbuild's dimensions are still tied to 173 and 95.

Moving assertions into a function has one trap: a fatal assertion ends only the function it stands in. The palette count has to be fatal, because the loop after it indexes the peer's palette up to our count. The calls go through ASSERT_NO_FATAL_FAILURE, so a failed dump or a wrong count still stops the whole test as it does now.

Adding VEK_REQUIRE_PEER("gifbuild") to the second test would be the short way, but on a developer's machine that has only convert it would turn a test that runs today into a skipped one. Instead I look for gifbuild with findProgram and make the extra comparison only when it is there. CI does not lose the check silently, because GiflibAndImageMagickReadWhatWeWrite requires gifbuild and fails when it is missing and CI is set.

I consider running every existing picture through every form, but that multiplies the cases without covering more of the reader's branches. Extra entries in the same table are enough. The new fields of Case default to "gif87:" and not interlaced, so the five present entries keep their meaning and their arguments. One of the two GIF89a cases is interlaced, so the descriptor flag is also read after an extension block.

What remains to check is the installed gifbuild: the comparison relies on its dump listing interlaced rows in picture order, from the top down. Current giflib releases probably do this, since their slurping reader puts the rows in place. If an old release did not, the palette comparison would still hold, and the index comparison would fail visibly in the interlaced cases.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <algorithm>
 #include <array>
 #include <map>
 #include <sstream>
@@ -73,6 +74,26 @@
     return out.width > 0 && out.pixels.size() == size_t(out.width) * size_t(out.height);
 }
 
+// Holds gifbuild's dump of a file to our reading of it: the size, the colour table entry by entry
+// and the stored indices. A fatal failure ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectGiflibAgrees(const std::string &path, const ReadBack &ours) {
+    Indexed peer;
+    ASSERT_TRUE(giflibDump(path, peer));
+    EXPECT_EQ(peer.width, ours.size.x);
+    EXPECT_EQ(peer.height, ours.size.y);
+    // This must be fatal on a mismatch, since the loop below indexes the peer's palette up to our
+    // count.
+    ASSERT_EQ(int(peer.palette.size()), ours.count);
+    for (int i = 0; i < ours.count; ++i) {
+        EXPECT_EQ(peer.palette[size_t(i)], (std::array<int, 3>{ours.red[i], ours.green[i], ours.blue[i]}))
+            << "entry " << i;
+    }
+    // gifbuild prints the stored indices, so these can be compared directly, without going through
+    // colours.
+    EXPECT_EQ(peer.pixels, toInts(ours.pixels));
+}
+
 // Turns indices into interleaved RGB, three bytes a pixel. Comparing colours keeps the check
 // independent of how the other program numbers its palette.
 Bytes throughPalette(const ReadBack &r) {
@@ -98,6 +119,35 @@
             row[2 * width + x] = uint8_t(y * 255 / (height - 1));
         }
     return p;
+}
+
+// What a GIF file says ahead of its first image's data. The extension labels stand in file order.
+struct Heading {
+    std::string signature;
+    std::vector<int> extensions;
+    bool interlaced = false;
+};
+
+// Walks the blocks of a file up to its first image descriptor, without our reader, so that a test
+// can tell which form of file a peer wrote. False when the walk does not arrive at a descriptor.
+bool readHeading(const Bytes &file, Heading &out) {
+    // The signature has 6 bytes and the screen descriptor 7; byte 10 holds the descriptor's flags.
+    if (file.size() < 13) return false;
+    out.signature.assign(file.begin(), file.begin() + 6);
+    size_t at = 13;
+    // With 16 colours the low bits are 3, which makes 3 * 16 = 48 bytes of table.
+    if (file[10] & 0x80) at += size_t(3) * (size_t(2) << (file[10] & 7));
+    while (at + 1 < file.size() && file[at] == 0x21) {
+        out.extensions.push_back(file[at + 1]);
+        at += 2;
+        // Sub-blocks follow, each behind its length byte, up to the empty one.
+        while (at < file.size() && file[at] != 0) at += size_t(1) + file[at];
+        ++at;
+    }
+    // The separator and four 16-bit numbers come before the image's own flags.
+    if (at + 9 >= file.size() || file[at] != 0x2C) return false;
+    out.interlaced = (file[at + 9] & 0x40) != 0;
+    return true;
 }
 
 }  // namespace
@@ -144,20 +194,10 @@
         ReadBack ours = readBack(path);
         ASSERT_EQ(ours.status, 0);
 
-        Indexed peer;
-        ASSERT_TRUE(giflibDump(path, peer));
-        EXPECT_EQ(peer.width, width);
-        EXPECT_EQ(peer.height, height);
-        // This must stop the test on a mismatch, since the loop below indexes the peer's palette
-        // up to our count.
-        ASSERT_EQ(int(peer.palette.size()), ours.count);
-        for (int i = 0; i < ours.count; ++i) {
-            EXPECT_EQ(peer.palette[size_t(i)], (std::array<int, 3>{ours.red[i], ours.green[i], ours.blue[i]}))
-                << "entry " << i;
-        }
-        // gifbuild prints the stored indices, so these can be compared directly, without going
-        // through colours.
-        EXPECT_EQ(peer.pixels, toInts(ours.pixels));
+        // gifbuild's size is compared with ours, so ours must be the size written.
+        EXPECT_EQ(ours.size.x, width);
+        EXPECT_EQ(ours.size.y, height);
+        ASSERT_NO_FATAL_FAILURE(expectGiflibAgrees(path, ours));
 
         PeerImage magick;
         ASSERT_TRUE(magickDecode(path, magick));
@@ -171,9 +211,14 @@
     VEK_REQUIRE_PEER("convert");
     TempDir dir;
     std::string path = dir.path("magick.gif");
+    // gifbuild is a second opinion here, so the test still runs without it. Where CI is set, its
+    // absence already fails GiflibAndImageMagickReadWhatWeWrite.
+    const bool giflib = !findProgram("gifbuild").empty();
     struct Case {
         const char *name;
         std::string args;
+        const char *format = "gif87:";  // or "gif:", which gives the 1989 revision
+        bool interlaced = false;
     };
     // The cases run from a single pixel to 76800 pixels of noise, which need far more codes than
     // the 4096 a GIF code table can hold.
@@ -183,18 +228,37 @@
         {"plasma 64 colours", "-size 200x150 plasma:fractal -colors 64"},
         {"two colours", "-size 31x17 pattern:checkerboard"},
         {"one pixel", "-size 1x1 xc:orange"},
+        // Interlaced files store rows 0, 8, 16..., then 4, 12..., then 2, 6..., then 1, 3.... A
+        // height below 5 leaves at least one of these passes without a row.
+        {"interlaced noise", "-size 320x240 xc: +noise Random -colors 256", "gif87:", true},
+        {"interlaced, 1 row", "-size 23x1 xc: +noise Random -colors 16", "gif87:", true},
+        {"interlaced, 2 rows", "-size 23x2 xc: +noise Random -colors 16", "gif87:", true},
+        {"interlaced, 3 rows", "-size 23x3 xc: +noise Random -colors 16", "gif87:", true},
+        {"interlaced, 5 rows", "-size 23x5 xc: +noise Random -colors 16", "gif87:", true},
+        // The delay is stored in an extension block between the colour table and the image.
+        {"1989 with delay", "-size 120x80 gradient:red-blue -colors 16 -set delay 10", "gif:", false},
+        {"1989 with delay, interlaced", "-size 200x150 plasma:fractal -colors 64 -set delay 10", "gif:", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Without this, a file left by the previous case could be read in place of one that
         // convert did not write.
         std::remove(path.c_str());
-        ASSERT_EQ(run("convert " + c.args + " gif87:" + shellQuote(path) + " 2>/dev/null"), 0);
-        Bytes file = readFile(path);
-        ASSERT_GE(file.size(), 6u);
-        // Confirms that the prefix gave the 1987 revision, so these cases cover files without the
-        // later extension blocks.
-        ASSERT_EQ(std::string(file.begin(), file.begin() + 6), "GIF87a");
+        const std::string interlace = c.interlaced ? " -interlace GIF " : " ";
+        ASSERT_EQ(run("convert " + c.args + interlace + c.format + shellQuote(path) + " 2>/dev/null"), 0);
+        // Confirms that the file has the form the case is meant for. If convert ignored an option,
+        // the checks below would pass on an ordinary file.
+        Heading heading;
+        ASSERT_TRUE(readHeading(readFile(path), heading));
+        ASSERT_EQ(heading.interlaced, c.interlaced);
+        if (c.format == std::string("gif87:")) {
+            ASSERT_EQ(heading.signature, "GIF87a");
+            ASSERT_TRUE(heading.extensions.empty());
+        } else {
+            ASSERT_EQ(heading.signature, "GIF89a");
+            // 0xF9 labels the graphic control extension, which holds the delay.
+            ASSERT_EQ(std::count(heading.extensions.begin(), heading.extensions.end(), 0xF9), 1);
+        }
         EXPECT_EQ(vek::gif::probe(path.c_str(), IMAGEFILE_GIF), 0);
         ReadBack ours = readBack(path);
         ASSERT_EQ(ours.status, 0);
@@ -202,8 +266,12 @@
         ASSERT_TRUE(magickDecode(path, magick));
         EXPECT_EQ(ours.size.x, magick.width);
         EXPECT_EQ(ours.size.y, magick.height);
-        // convert picks the palette order itself, so only the resulting colours are compared, not
-        // the indices.
+        // magickDecode gives colours only, so this comparison goes through our palette.
         EXPECT_EQ(throughPalette(ours), magick.rgb);
-    }
-}
+        // gifbuild shows the palette and the indices as convert stored them, in whatever order it
+        // picked, so these are compared as they are.
+        if (giflib) {
+            ASSERT_NO_FATAL_FAILURE(expectGiflibAgrees(path, ours));
+        }
+    }
+}
